A document window can be closed from the keyboard, but its text cannot be made larger or smaller there. Someone who finds a session note or report too small to read has no key for it in that window. Ctrl with plus or minus should zoom the document in steps between 50% and 300%, and Ctrl+0 should return it to normal size. The number pad keys should work too, and Shift must not get in the way, since many keyboard layouts need it for plus. The window takes these keys before the document does. Ctrl+W must keep working exactly as now.

The key handler of a document window, `on_key_press`, knows exactly one shortcut. It masks the event's state with `gtk_accelerator_get_default_mod_mask()`, requires the result to equal `GDK_CONTROL_MASK`, and destroys the window for `GDK_KEY_w` or `GDK_KEY_W`. Nothing in this handler deals with the zoom keys, and the handler is not handed the view either, because it is connected with `nullptr` as its data. The reader of a long note therefore has to take the text at the size the page chose.

These windows exist to show one document for reading, such as a session note or a report's page, and they have no command bridge to the rest of the program. A zoom control elsewhere in the program is therefore unlikely to reach them, and the window itself is the right place for it. WebKitGTK already offers what is needed in `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. Only the keys and the choice of levels are left to decide.

For the levels I prefer a fixed ascending table from 0.5 to 3.0 over adding or multiplying by a step. Repeated arithmetic on a double drifts, so pressing plus three times and minus three times may not end at exactly 1.0. With a table, each step sets one of the listed values and the way back passes through the same values. The steps can also be finer around normal size, where people make small corrections, and wider near 3.0. The table also sets the limits, so no separate clamping is needed.

Stepping means searching the table for the neighbour of the present level. `std::upper_bound` finds the first level strictly greater than the present one, which is the next larger step. `std::lower_bound` finds the first level not below the present one, and the entry before that is the next smaller step. Both searches also work when the present level is not in the table: from 1.2, plus goes to 1.25 and minus goes to 1.1. At 3.0 the upper search returns the end, and at 0.5 the lower search returns the beginning. In both cases the zoom stays where it is.

The modifiers need more care than the levels. The present comparison is exact on purpose, so that Ctrl+Shift+W does not close the window, and that has to remain. On a US layout, however, the plus sign is typed with Shift, so the event carries both `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, and an exact comparison rejects it. Some layouts, such as the French one, need Shift for the digits as well. For the zoom keys I therefore take Shift out of the masked state before comparing with `GDK_CONTROL_MASK`, while `control` keeps its exact meaning for W. Ctrl+Alt+plus still does not match, because the Alt bit remains.

Two inputs show the difference. Ctrl and the unshifted US plus key arrive as `GDK_KEY_equal` with only the Ctrl bit set. Today `control` is true, but the key is not a W, so the shortcut does not apply. With the change, a view at 1.0 goes to 1.1 and the handler returns `TRUE`. Ctrl+Shift with the same key arrives as `GDK_KEY_plus` with both bits set. Today `control` is already false; with the change, the Shift bit is ignored and the view makes the same step.

I accept `GDK_KEY_equal` as zoom in because many people press that key without thinking of Shift. The cost is that on a layout where the equals sign sits on another key, that key also zooms in, which seems harmless. The number pad has key values of its own, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, so they must be listed too. Num Lock is already dropped by the mask and cannot spoil them. The pad's zero only arrives as `GDK_KEY_KP_0` while Num Lock is on, which is the usual behaviour.

The handler returns `TRUE` for every zoom key, also at the ends of the table. A handler connected to the window's `key-press-event` runs before GTK passes the key to the focused widget, so a document with its own use for Ctrl+0 no longer receives that key. I think this is right: a reading aid should work the same in every document, and a key that reaches the page only at the largest size would be confusing.

To reach the view, I pass it as the handler's data instead of looking up the window's child on each key press. I connect with `g_signal_connect_object`, as the `notify::title` handler just above does, so that the handler cannot run with a view that is gone. This also keeps the view alive for the duration of a call, which matters because Ctrl+W destroys the window, and the view with it, from inside this very handler.

The helpers belong in the anonymous namespace with the other handlers, so a test has to send key events to a real window. It should pin down the step from 1.0 to 1.1 and back to exactly 1.0, the unchanged level at 0.5 and 3.0, and the return to 1.0 with Ctrl+0. It should send plus both with and without Shift, and check that plain plus and Ctrl+Alt+plus leave the zoom alone. Finally, it should check that Ctrl+W closes the window and Ctrl+Shift+W does not, since the modifier test is the part most easily broken here.

@@ -4,13 +4,15 @@
  * exists until WebKit reports the view ready; on_ready_to_show then builds one around it.
  * Navigation and window.open requests both pass through document_window_navigation, whose verdict
  * decides whether an address goes to the browser. Destroying the window, by key or by the page's
- * own close, takes the view with it.
+ * own close, takes the view with it. Ctrl with plus, minus or 0 changes the zoom of the view.
  */
 #include "platform/document_window.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "log/log.h"
@@ -26,6 +28,10 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 720;
+constexpr double kNormalZoom = 1.0;
+// The steps of the zoom keys, in ascending order; the first and the last are its limits.
+constexpr double kZoomLevels[] = {0.5,  0.67, 0.8,  0.9, kNormalZoom, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5,         3.0};
 constexpr const char* kUntitled = "orvia document";
 
 gboolean on_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -55,11 +61,51 @@
   return nullptr;
 }
 
-gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
-  // The mask drops Caps Lock and Num Lock from the state, so they do not spoil the shortcut. The
-  // comparison is exact: Ctrl+Shift+W leaves two bits set and does not match. Caps Lock turns the
-  // key value into W, hence both letters below.
-  const bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+// Sets the next of kZoomLevels above or below the present level; at the last one the view stays
+// as it is.
+void step_zoom(WebKitWebView* view, bool larger) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  if (larger) {
+    const auto next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level);
+    if (next != std::end(kZoomLevels)) webkit_web_view_set_zoom_level(view, *next);
+  } else {
+    const auto present = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level);
+    if (present != std::begin(kZoomLevels))
+      webkit_web_view_set_zoom_level(view, *std::prev(present));
+  }
+}
+
+// Carries out the zoom key `key`, pressed with Ctrl; false when it is none.
+bool zoom_by_key(WebKitWebView* view, guint key) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout, without Shift
+    case GDK_KEY_KP_Add:
+      step_zoom(view, true);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, false);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return true;
+    default:
+      return false;
+  }
+}
+
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer view) {
+  // The mask drops Caps Lock and Num Lock from the state, so they do not spoil the shortcuts.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held with a zoom key: many layouts have plus, and some the digits, only with it.
+  if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK &&
+      zoom_by_key(WEBKIT_WEB_VIEW(view), event->keyval))
+    return TRUE;
+  // For closing, the comparison is exact: Ctrl+Shift+W leaves two bits set and does not match.
+  // Caps Lock turns the key value into W, hence both letters below.
+  const bool control = modifiers == GDK_CONTROL_MASK;
   if (control && (event->keyval == GDK_KEY_w || event->keyval == GDK_KEY_W)) {
     gtk_widget_destroy(window);
     return TRUE;
@@ -95,7 +141,9 @@
   // is gone.
   g_signal_connect_object(view, "notify::title", G_CALLBACK(on_title), window,
                           static_cast<GConnectFlags>(0));
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  // The other way round here: the handler gets the view as its data, for the zoom keys.
+  g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_key_press), view,
+                          static_cast<GConnectFlags>(0));
   gtk_widget_show_all(window);
   log::info("document window opened");
 }
